When SQLDescribeCol or its wide form rejects a column number with 07009 or cuts a name with 01004, the message is only the generic text for that state. It should also give the numbers involved, and say when column 0 fails because bookmarks are off, so application developers can find the mistake without the driver log.

Both diagnostics in describe_col go through cass_post_error with a null format, so the application gets the text of the SQLSTATE row alone. For 07009 the useful facts are already at hand, because the CASS_LOG call just above prints column_number and count, but only someone with logging on sees them. For 01004 even the log record says no more than "name truncated", although length and out.room are both in scope. cass_post_error accepts a format and puts the formatted part behind the row's text, so this is the natural place for the numbers.

The 07009 case needs two wordings. describe_column gives null for column 0 only when bookmarks are off, and for another number only when it exceeds the count. Telling a caller that column 0 is invalid against a count of 3 would be misleading, since the remedy there is SQL_ATTR_USE_BOOKMARKS. I could use cass_post_error_column instead, but that would also change the column number field of the record, which applications can read separately. I keep cass_post_error, so only the message text grows.

With column_number 5 and a count of 3, the application today reads just the generic 07009 text. Afterwards that text is followed by "column_number is 5, column count is 3". If column 2 is named customer_name and buffer_length is 8, the 01004 text gains "column 2: name length is 13, buffer_length is 8". The length is a 64-bit value, so it goes out through %l as a long long, before cass_small_length narrows it for name_length.

One detail affects the 01004 wording. In the ANSI form the length counts code units while the buffer counts bytes, so a non-ASCII name can be cut even though its length is below buffer_length. The message therefore states both values and does not claim how large a buffer would suffice. Tests should pin the added part for column 0 with bookmarks off, for a number past the count and for a cut name, and check that the return codes are still SQL_ERROR and SQL_SUCCESS_WITH_INFO. Any existing test that compares the whole message would have to be checked.

@@ -104,7 +104,15 @@
     if (field == nullptr) {
         CASS_LOG(&stmt->head, LOG_ERROR, "%s: invalid column_number %d from %d", entry.name,
                  static_cast<int>(column_number), static_cast<int>(count));
-        cass_post_error(&stmt->head, STATE_07009, 0, nullptr);
+        // Column 0 is refused only while bookmarks are off; any other number is past the count.
+        if (column_number == 0)
+            cass_post_error(&stmt->head, STATE_07009, 0,
+                            "column 0 is the bookmark column, and SQL_ATTR_USE_BOOKMARKS is "
+                            "SQL_UB_OFF");
+        else
+            cass_post_error(&stmt->head, STATE_07009, 0,
+                            "column_number is %d, column count is %d",
+                            static_cast<int>(column_number), static_cast<int>(count));
         return SQL_ERROR;
     }
 
@@ -114,7 +122,12 @@
     // stored.
     if (describe_text_out(field->column_name, form, out.name, out.room, &length)) {
         CASS_LOG(&stmt->head, LOG_ERROR, "%s: name truncated", entry.name);
-        cass_post_error(&stmt->head, STATE_01004, 0, nullptr);
+        // Both numbers as the call counts them. An ANSI length is in code units and its buffer in
+        // bytes, so a cut name may have a length below buffer_length.
+        cass_post_error(&stmt->head, STATE_01004, 0,
+                        "column %d: name length is %l, buffer_length is %d",
+                        static_cast<int>(column_number), static_cast<long long>(length),
+                        static_cast<int>(out.room));
         code = SQL_SUCCESS_WITH_INFO;
     }
     // The full length is stored, not the written one, narrowed by cass_small_length.
